The main window tests check most per-box behaviour on a few sample boxes. The generation-mode check looks at three boxes per side, and the Tab walk runs only in the mode a new window starts in. A box bound to the wrong slot, left enabled, or skipped by a clear could go unnoticed. Please extend the tests to all 63 boxes for text in both directions, enabled state, clearing and keeping text across mode switches. Also cover column placement for all ancestor boxes, and Tab order in each generation mode. A failed sweep should name the boxes concerned.

The window mirrors a pedigree of 63 slots, which are the header and 31 ancestors on each side. The tests pin down most per-box behaviour on samples. The clearest case is the loop in generationModes. For each side it asks whether GGGP8, GGGGP1 and GGP4 are enabled relative to their parent widget, and it stops there. That is six boxes out of 63, so a fault in any other box passes.

Take the row for three generations, where column4 and column5 are both false, and suppose DamGGGGP5 wrongly stays enabled. The present loop reads DamGGGP8, DamGGGGP1 and DamGGP4, gets the expected values from all of them, and the test passes. A sweep over SlotId::all() finds that DamGGGGP5 is enabled although column5 is false. It then compares the string "DamGGGGP5" with an empty string and fails with the culprit's name in the message.

That example also settles how the sweeps report. A QCOMPARE inside a loop over 63 boxes stops at the first wrong box and, for a bool, prints only true against false. I prefer one helper, failingSlots, that collects the names of the slots for which a condition does not hold and joins them with blanks. Comparing that string with QString() gives one failure that lists every box involved. This helps to tell a single misnamed box from a whole column that is wrong.

A data row per slot would be the other obvious way, since boxPositions already works like that with one box per row. However, every row builds its own WindowFixture, which means a whole program and a shown window. Sixty-three of those for each property is a high price for checks that can share one window. Rows remain right where the starting state differs, so I use them for the three generation counts and for whether the Dam side exists yet.

For texts I need values that reveal a mix-up. If every box held "Max", two swapped boxes would look correct. Giving each slot its own design name as text makes all 63 texts distinct, and the expected value is simply id.name(). The companion checks compare both the Pedigree's text and the box's text, because the two can disagree when a binding is broken.

The binding has two directions and each gets its own test. For typing, the test walks the slots in record order, switches to the Dam tab when the first Dam slot comes up, and types with typeInto as a user does. Before each box it sets the document unmodified, so the Modified state afterwards must come from that box. A final pass over all slots catches a box that also wrote into somebody else's slot, because that slot would then hold more or other text than its own name.

For the opposite direction the Pedigree is written and the boxes are read. Here the state of the Dam side matters, because MainWindow::slotBox builds that side when one of its boxes is asked for. A text set before the side exists has to be picked up at building time, while a text set later has to arrive through the change signal. Those are probably two separate paths, so the test has a row for each and confirms with findChild, which builds nothing, that it starts from the intended state.

The same distinction applies in damSideBuiltWhenShown. It currently proves that the side is absent by looking for DamP1, and it checks the enabled state on DamGGGP8 and DamGGGGP1. I keep those checks and add a sweep on each side of the Ctrl+Tab. Before it, no Dam box may be found. After it, every Dam box must exist, show the Pedigree's text, and be enabled exactly when its generation is at most four. The second sweep also uses findChild, so it cannot build what it is meant to observe.

Tab order is a different kind of gap. The present walk uses sideNames("Sire") and sideNames("Dam") with their default, so it covers all 31 boxes of a side with five generations in force. With fewer generations the later columns are disabled and Tab has to stay within the remaining ones. With a count of 3, sideNames("Sire", 3) gives 1 + 2 + 4 = 7 names, from SireP1 to SireGGP4, and the walk must visit precisely those in order. Making the test data-driven with rows for three, four and five keeps the existing walk as the last row.

I do not assert where Tab goes after the last enabled box. Nothing in this test says what comes next, and inventing an expectation would tie the test to an accident. The existing step back from DamP1 to the header holds in every mode, because the hidden Sire side is passed over whatever its columns are doing, so it can run in all three rows.

For placement I check only what the design numbers support. Every box of generation g must start at 7 + 106 * (g - 1) and measure 100 by 21, so generation 3 starts at 219. Within a column each box must lie wholly below the previous one, and each Dam box must have the same geometry as its Sire counterpart. I leave out an exact vertical step, since the test would then claim a number that I only infer. The sampled exact rectangles stay where they are.

Clearing and switching modes are whole-pedigree operations, so they deserve whole-pedigree checks. Starting a new pedigree with Ctrl+N asks first because the document is modified, so a Yes has to be queued, and afterwards every slot and box must be empty. In guardedChangesAreNotEdits the guarded block can set all the slots instead of SireP1 alone, and the later clear() can be checked everywhere. Not Modified then covers a load of the full size.

For mode switches, the order 3, 5, 4, 3, 4, 5 from a window that starts at five takes in all six changes between two different counts. After each one, both the window's count and the Pedigree's must match and every text must still be there. A separate case writes the texts while only three generations are in force, because a disabled box must still follow its slot and show the right text once its column returns.

The enabled sweep in generationModes replaces the three sampled checks, but it must not be weaker. It takes its expectation from the same column4 and column5 values and expects true for generations up to three. GGGP8, GGGGP1 and GGP4 on both sides are therefore still judged as before. The header has generation 0 and so is expected to be enabled too. Asking isEnabledTo the parent widget stays necessary, because the hidden side's group is disabled as a whole. All of this describes what the window should already do, so only the tests change.

@@ -10,6 +10,49 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTemporaryDir>
+
+// Tests that go through every slot of the pedigree gather the names of the slots that are wrong
+// and compare them with an empty string, so one failure names all the boxes concerned.
+namespace {
+
+// The names of those of ids for which holds(id) is false, with a blank between two names.
+template <class Check>
+QString failingSlots(const QList<SlotId> &ids, Check holds)
+{
+    QStringList names;
+    for (const SlotId &id : ids) {
+        if (!holds(id))
+            names << id.name();
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Gives every slot its own design name as its text. No two slots then read alike, so a text that
+// lands in the wrong box shows.
+void nameEverySlot(Document &document)
+{
+    for (const SlotId &id : SlotId::all())
+        document.pedigree().setText(id, id.name());
+}
+
+// The slots that do not hold their own name, in the Pedigree or in the box. Asking for the boxes
+// builds the Dam side if it is not built yet.
+QString slotsNotNamed(const WindowFixture &w)
+{
+    return failingSlots(SlotId::all(), [&](const SlotId &id) {
+        return w.document().pedigree().text(id) == id.name() && w.box(id.name())->text() == id.name();
+    });
+}
+
+// The slots that hold a text, in the Pedigree or in the box. Builds the Dam side likewise.
+QString slotsNotEmpty(const WindowFixture &w)
+{
+    return failingSlots(SlotId::all(), [&](const SlotId &id) {
+        return w.document().pedigree().text(id).isEmpty() && w.box(id.name())->text().isEmpty();
+    });
+}
+
+}
 
 // Each slot builds its own WindowFixture, so no window state carries from one test to the next.
 // MessageBox is used through static calls, so tests that count shown boxes call
@@ -92,6 +135,38 @@
         QCOMPARE(w.box(name)->geometry(), bounds);
     }
 
+    // boxPositions pins sample boxes to exact rectangles. Here every ancestor box stands in the
+    // column of its generation at the common size, wholly below the place before it, and each Dam
+    // box stands where the Sire box of the same generation and place does.
+    void everyBoxStandsInItsColumn()
+    {
+        WindowFixture w;
+        const QList<SlotId> sireSlots = SlotId::sideSlots(SlotId::Side::Sire, Slots::kGenerations);
+        const QList<SlotId> damSlots = SlotId::sideSlots(SlotId::Side::Dam, Slots::kGenerations);
+        QCOMPARE(sireSlots.size(), 31);
+        QCOMPARE(damSlots.size(), 31);
+
+        const QString outOfColumn = failingSlots(sireSlots, [&](const SlotId &id) {
+            const QRect bounds = w.box(id.name())->geometry();
+            return bounds.left() == 7 + 106 * (id.generation() - 1) && bounds.size() == QSize(100, 21);
+        });
+        QCOMPARE(outOfColumn, QString());
+
+        const QString overlapping = failingSlots(sireSlots, [&](const SlotId &id) {
+            if (id.index() == 1)
+                return true;  // the top of the column
+            const SlotId above(id.side(), id.generation(), id.index() - 1);
+            return w.box(id.name())->geometry().top() > w.box(above.name())->geometry().bottom();
+        });
+        QCOMPARE(overlapping, QString());
+
+        const QString unlikeSire = failingSlots(damSlots, [&](const SlotId &id) {
+            const SlotId sire(SlotId::Side::Sire, id.generation(), id.index());
+            return w.box(id.name())->geometry() == w.box(sire.name())->geometry();
+        });
+        QCOMPARE(unlikeSire, QString());
+    }
+
     // For each generation g, the plate is at left = 7 + 106 * g and the 5-wide stem is at left +
     // 48, roughly centred on the 100-wide column. For g = 0 the stem runs from y 15 with height
     // 249, so its bottom is 15 + 249 - 1 = 263, which matches SireP1's bottom of 243 + 21 - 1 =
@@ -119,14 +194,25 @@
 
     // Tab runs from the header through the Sire side in record order; the Dam
     // side, built when first shown, runs in record order too, on from the Sire
-    // side's last box.
+    // side's last box. With three or four generations the walk keeps to the
+    // enabled columns.
+    void tabOrderFollowsRecordOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("three") << 3;
+        QTest::newRow("four") << 4;
+        QTest::newRow("five") << 5;
+    }
     void tabOrderFollowsRecordOrder()
     {
-        // Sire names come from Slots::sideNames in record order, so each Tab must land on the next
-        // name in that list.
-        WindowFixture w;
+        QFETCH(int, count);
+        // Sire names come from Slots::sideNames in record order, up to the last generation in
+        // force, so each Tab must land on the next name in that list.
+        WindowFixture w;
+        w->chooseGenerations(count);
+        QCOMPARE(w.generationCount(), count);
         QCOMPARE(QApplication::focusWidget(), w.box("txtHeader"));
-        for (const QString &name : Slots::sideNames("Sire")) {
+        for (const QString &name : Slots::sideNames("Sire", count)) {
             w.key(Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget()->objectName(), name);
         }
@@ -134,7 +220,7 @@
         // first name with mid(1).
         w.key(Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(QApplication::focusWidget(), w.box("DamP1"));
-        for (const QString &name : Slots::sideNames("Dam").mid(1)) {
+        for (const QString &name : Slots::sideNames("Dam", count).mid(1)) {
             w.key(Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget()->objectName(), name);
         }
@@ -162,6 +248,13 @@
         // The side must pick the highlight up when it is built later.
         w->setSlotHighlights({{QStringLiteral("DamGP2"), {QColor(255, 255, 0), QStringLiteral("Also the sire's sire")}}});
         QVERIFY(!w->findChild<QLineEdit *>("DamP1"));
+        // The same goes for the whole side. findChild only looks, where asking the window for a
+        // box would build the side.
+        const QList<SlotId> damSlots = SlotId::sideSlots(SlotId::Side::Dam, Slots::kGenerations);
+        const QString builtEarly = failingSlots(damSlots, [&](const SlotId &id) {
+            return !w->findChild<QLineEdit *>(id.name());
+        });
+        QCOMPARE(builtEarly, QString());
 
         // Ctrl+Tab is the first showing of the Dam side, so this step builds it.
         w.key(Qt::Key_Tab, Qt::ControlModifier);
@@ -179,6 +272,14 @@
         // not.
         QVERIFY(w.box("DamGGGP8")->isEnabled());
         QVERIFY(!w.box("DamGGGGP1")->isEnabled());
+        // Every box of the side is there now, shows its slot's text (most are empty) and follows
+        // the file's four generations.
+        const QString misbuilt = failingSlots(damSlots, [&](const SlotId &id) {
+            const auto *box = w->findChild<QLineEdit *>(id.name());
+            return box && box->text() == w.document().pedigree().text(id)
+                   && box->isEnabled() == (id.generation() <= 4);
+        });
+        QCOMPARE(misbuilt, QString());
         // Filling the new side from the loaded file is not an edit.
         QCOMPARE(w.modifiedState(), QStringLiteral("Not Modified"));
 
@@ -204,6 +305,48 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Brindlewick v4.0 - [New Pedigree 1]"));
         w.key(Qt::Key_Backspace);
         QCOMPARE(w.box("SireGP2")->text(), QString());
+        QCOMPARE(w.modifiedState(), QStringLiteral("Modified"));
+    }
+
+    // Each box writes the slot it is named after and no other, and typing in any of them marks the
+    // document Modified.
+    void everyBoxWritesItsSlot()
+    {
+        WindowFixture w;
+        for (const SlotId &id : SlotId::all()) {
+            // Record order puts the Dam side last, so the tab changes once, at DamP1.
+            if (id.isOn(SlotId::Side::Dam))
+                w.widget<QTabBar>("tsSireDam")->setCurrentIndex(1);
+            // Unmodified before each box, so the Modified that follows is this box's doing.
+            w.document().setModified(false);
+            QCOMPARE(w.modifiedState(), QStringLiteral("Not Modified"));
+            w.typeInto(id.name(), id.name());
+            QCOMPARE(QApplication::focusWidget(), w.box(id.name()));
+            QCOMPARE(w.document().pedigree().text(id), id.name());
+            QCOMPARE(w.modifiedState(), QStringLiteral("Modified"));
+        }
+        // A box that also wrote another slot would have spoilt that slot's name.
+        QCOMPARE(slotsNotNamed(w), QString());
+    }
+
+    // The other way round: a text set in the Pedigree shows in the box of its slot, whether the
+    // Dam side is built by then or only afterwards.
+    void everyBoxShowsItsSlot_data()
+    {
+        QTest::addColumn<bool>("damBuilt");
+        QTest::newRow("Dam side built before") << true;
+        QTest::newRow("Dam side built after") << false;
+    }
+    void everyBoxShowsItsSlot()
+    {
+        QFETCH(bool, damBuilt);
+        WindowFixture w;
+        // Asking for one Dam box builds the whole side.
+        if (damBuilt)
+            QVERIFY(w.box("DamP1"));
+        QCOMPARE(w->findChild<QLineEdit *>("DamP1") != nullptr, damBuilt);
+        nameEverySlot(w.document());
+        QCOMPARE(slotsNotNamed(w), QString());
         QCOMPARE(w.modifiedState(), QStringLiteral("Modified"));
     }
 
@@ -321,6 +464,21 @@
         QCOMPARE(QApplication::focusWidget(), w.box("txtHeader"));
     }
 
+    // A new pedigree leaves no text behind on either side, nor in the header.
+    void newPedigreeEmptiesEveryBox()
+    {
+        WindowFixture w;
+        nameEverySlot(w.document());
+        // This check also builds the Dam side, so its boxes hold texts when the new pedigree
+        // starts.
+        QCOMPARE(slotsNotNamed(w), QString());
+        MessageBox::setNextAnswer(MessageBox::Yes);
+        w.key(Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(w.document().untitledCount(), 2);
+        QCOMPARE(slotsNotEmpty(w), QString());
+        QCOMPARE(w.modifiedState(), QStringLiteral("Not Modified"));
+    }
+
     void newFromDamSideShowsSire()
     {
         WindowFixture w;
@@ -415,12 +573,19 @@
         // and no selection.
         QCOMPARE(w.box("txtHeader")->cursorPosition(), 7);
         QVERIFY(!w.box("txtHeader")->hasSelectedText());
-        for (const QString &side : {QStringLiteral("Sire"), QStringLiteral("Dam")}) {
-            // enabled as far as the mode goes (the hidden side's group is disabled as a whole)
-            QCOMPARE(w.box(side + "GGGP8")->isEnabledTo(w.box(side + "GGGP8")->parentWidget()), column4);
-            QCOMPARE(w.box(side + "GGGGP1")->isEnabledTo(w.box(side + "GGGGP1")->parentWidget()), column5);
-            QVERIFY(w.box(side + "GGP4")->isEnabledTo(w.box(side + "GGP4")->parentWidget()));
-        }
+        // Every box is enabled as far as the mode goes: the header and the first three generations
+        // always, the fourth and fifth by the row. The hidden side's group is disabled as a whole,
+        // so each box is judged relative to its parent.
+        const QString wronglyEnabled = failingSlots(SlotId::all(), [&](const SlotId &id) {
+            const QLineEdit *box = w.box(id.name());
+            bool expected = true;
+            if (id.generation() == 4)
+                expected = column4;
+            else if (id.generation() == 5)
+                expected = column5;
+            return box->isEnabledTo(box->parentWidget()) == expected;
+        });
+        QCOMPARE(wronglyEnabled, QString());
         QCOMPARE(w.box("SireGGGP2")->text(), QStringLiteral("Four"));
         QCOMPARE(w.box("DamGGGGP9")->text(), QStringLiteral("Five"));
         // This is true even for the five row, where the count was already five, matching the
@@ -456,6 +621,32 @@
         QCOMPARE(w.widget<QWidget>("grpDisabled")->geometry(), QRect(352, 5, 206, 456));  // set afresh after five
     }
 
+    // Disabling a column keeps its texts, whichever mode comes after which.
+    void switchingGenerationsKeepsEveryText()
+    {
+        WindowFixture w;
+        nameEverySlot(w.document());
+        // Starting from five, this order makes each of the six changes between two modes once.
+        for (int count : {3, 5, 4, 3, 4, 5}) {
+            w->chooseGenerations(count);
+            QCOMPARE(w.generationCount(), count);
+            QCOMPARE(w.document().pedigree().generations(), count);
+            QCOMPARE(slotsNotNamed(w), QString());
+        }
+    }
+
+    // A disabled box still follows its slot: texts set while three generations are in force show
+    // in all five columns, and are there when the columns come back.
+    void disabledBoxesFollowTheirSlots()
+    {
+        WindowFixture w;
+        w->chooseGenerations(3);
+        nameEverySlot(w.document());
+        QCOMPARE(slotsNotNamed(w), QString());
+        w->chooseGenerations(5);
+        QCOMPARE(slotsNotNamed(w), QString());
+    }
+
     void guardedSwitchMovesNoFocus()
     {
         WindowFixture w;
@@ -495,6 +686,8 @@
             const Document::LoadingGuard loading(w.document());
             // Changes made under the guard count as loading, not editing, so the document stays
             // Not Modified.
+            // Every slot is set, as a full file would, and then one of them again.
+            nameEverySlot(w.document());
             w.document().pedigree().setSlot("SireP1", "Max");
         }
         QCOMPARE(w.modifiedState(), QStringLiteral("Not Modified"));
@@ -503,6 +696,7 @@
         QCOMPARE(w.box("SireP1")->cursorPosition(), 0);  // a long name shows its beginning
         // clear() both empties the boxes and resets the modified state.
         w.document().clear();
+        QCOMPARE(slotsNotEmpty(w), QString());
         QCOMPARE(w.modifiedState(), QStringLiteral("Not Modified"));
         QCOMPARE(w.box("SireP1")->text(), QString());
     }
